The region tests can pass for the wrong reasons. After two contacts leave region 1, an empty search result counts as proof that they are hidden, yet the same search is never seen to find anyone. The results of the two assign commands are ignored, cancelling is tried only for the current contact, and the refused-list case relies on a fixed contact id. Make these checks able to fail when the behaviour is wrong. Also cover a contact in two regions, and one that returns to region 1. Keep the existing expectations.

The weakest check is the search. After Bob and Zoë have moved to region 2, the test types "Ö" into the search window, runs it and expects no hits. The comment argues that Bob would turn up if his region were not left out, but nothing confirms this. A search that finds nobody under any circumstances satisfies the expectation equally well.

The initials have a similar gap. The test expects an empty entry and "A" after the move, and the comment says that the letters of Bob and Zoë are gone. Nothing shows that those letters were there beforehand. The remedy for both is a look at the same things before the move: three rows, the letters A, B and Z, and one hit for Bob's surname.

For that first search I use "Öztürk" and not the single letter. If the database compares text without accents, "Ö" could also match the plain "o" in "Zoë", and the number of hits would then depend on the collation. I have not checked which rule applies, and the full surname avoids the question. After the move I keep the expectation for "Ö" and add the same one for "Öztürk", so that the two searches for the surname can be compared directly.

The initials and the search are now read at more than one point, so each becomes a small helper in the fixture. The search helper builds a new window on every call. No text or earlier hits are then carried over from one search to the next, and the before and after results differ only because the data in the book differ.

The commands take a callback that runs the dialog, and the present test spells out almost the same lambda for each listing. I put that into one function, which takes the regions to tick, whether to press OK, and optionally a place for the mask first shown. It returns a callback that the command calls later, so it has to own its list of regions. For this reason `TickOnly` takes a `QList<int>`, which can be copied safely, where an `std::initializer_list` only refers to a temporary array. The calls that pass braces still compile.

`AssignRegionsToSelected` and `AssignRegionsToCurrent` are both declared to return true when regions were written, but the test discards the value. A command that wrote correctly and reported false would pass. I check the result in the successful cases, after Cancel, for a missing list, for no selection, for a list without a current contact, and for the refused ids. In all but the successful cases the expected result is false.

The command for several contacts is meant to start from region 1, whatever the contacts have. Today the callback expects a mask of 1 while Bob and Zoë are still in region 1. That holds whether the command starts from a fixed 1 or reads the mask of one of the contacts. In the new case Bob has mask 2 and Zoë has mask 4, and the dialog must still show 1. A command that read a contact's own mask would show 2 or 4 and fail.

The same setup gives Cancel some force. If the command wrote its starting mask despite Cancel, Bob would go from 2 to 1 and Zoë from 4 to 1, and both expectations would catch it. The following OK with regions 1 and 5 ticked must give both of them 17, which is bit 0 plus bit 4. Ann, who is not in that list, must keep 1.

For the current contact, the present Cancel check runs after Bob's mask has already become 1. The dialog then starts from 1 as well, so storing the starting mask by mistake would change nothing. I keep that check and put another Cancel before the assignment, while Bob still has 2. Storing the starting mask would go unnoticed in the book there too, but the command's result of false and the shown mask of 2 are now both pinned down.

That part moves into a test of its own, because the existing test already covers the move, the initials, the search and the region lists. The new test assigns region 2 directly and does not depend on what an earlier section left behind. After every box is cleared Bob has mask 1, and the test then lists the people again. It expects Ann and Bob, the letters A and B, and one hit for Bob's surname, while Zoë keeps mask 2.

Listing by region needs a contact whose own mask holds two bits. The existing case ticks two regions, but each contact there has only one. In the new case Bob has mask 3 and Zoë has mask 2. Listing region 2 gives both of them, and listing region 1 gives Ann and Bob. An equality test between the masks would lose Bob from both lists.

Between those two listings I cancel a dialog in which region 1 is ticked. The rows must still be Bob and Zoë. If the command went on after Cancel with a starting mask of region 1, which is probably where it starts, Ann would appear and Zoë would be gone. I do not assert how Bob's two-region mask behaves in the ordinary people list, because that depends on the visibility rule there and still has to be checked.

The refused list has a subtler flaw. `TOddList` returns the id "1" followed by one that is too large, and the test then checks Ann's mask. That proves something only if Ann's id happens to be 1. If it is another number, a partial write of mask 4 would go to a different row or to none, and Ann would still have 1. The list therefore receives Ann's real id in front of the bad one, and a partial write then changes the very mask that is checked.

The direct assignment of mask 0 is expected to raise `EAppError`, but nothing looks at the data afterwards. I add that Ann still has mask 1, which separates a refusal from a write followed by an exception. None of this needs a change to the program. Each new expectation follows from the documented behaviour of the commands and lists, and the checks that exist today stay in place, some in another test and some written with the shared helpers.

@@ -38,11 +38,20 @@
     return dialog.Execute(mask);
 }
 
-void TickOnly(TFmRegions& dialog, std::initializer_list<int> regions) {
+void TickOnly(TFmRegions& dialog, const QList<int>& regions) {
     // Every box is cleared first, so the given regions are the whole result and an empty list
     // leaves nothing ticked. Regions count from 1 and rows from 0, so region 30 is row 29.
     for (int i = 0; i < TFmRegions::RegionCount; ++i) dialog.ListBox->item(i)->setCheckState(Qt::Unchecked);
     for (int region : regions) dialog.ListBox->item(region - 1)->setCheckState(Qt::Checked);
+}
+
+// The answer to a command that asks for regions: the dialog run on the command's mask, with only
+// the given regions ticked, then OK or Cancel. shown gets the mask the dialog started from.
+TEditRegions Ticking(const QList<int>& regions, bool ok = true, qint32* shown = nullptr) {
+    // The regions are captured as a copy, since the command asks after this function has returned.
+    return [regions, ok, shown](qint32& mask) {
+        return RunDialog(mask, [&](TFmRegions& d) { TickOnly(d, regions); }, ok, shown);
+    };
 }
 
 QStringList Texts(TFmNav& list) {
@@ -75,6 +84,20 @@
     // Region N is bit N - 1 of LevelBit, so region 1 reads as 1, region 2 as 2 and regions 1 and 2
     // together as 3.
     int Mask(legacy::TLegacyId id) { return Count(QStringLiteral("select LevelBit from People where Id = ?"), {id}); }
+    // The initials offered for the people list, the empty first entry included.
+    QStringList Initials() {
+        QStringList initials;
+        dm->GetInitials(initials, false);
+        return initials;
+    }
+    // The number of hits for a part of a name, in a search window of its own each time.
+    int Found(const QString& name) {
+        TFmSearchContacts search;
+        search.SetDataSources(&dm->Searches(), dm.get(), dm.get());
+        search.EdName->setText(name);
+        search.Search();
+        return search.LstPeople->count();
+    }
     void Select(std::initializer_list<int> rows) {
         // The old selection is dropped first, so the given rows are the whole selection. The
         // current row is a separate matter and is set with SetCurrentRow.
@@ -129,14 +152,22 @@
 
 TEST_F(LegacyRegionsTest, AContactMovedOutOfRegionOneLeavesTheListsAndIsListedByItsRegion) {
     legacy::TRegions& regions = dm->Regions();
+    // What is gone after the move has to be there before it. Otherwise the checks below would also
+    // hold for initials or a search that never show anyone.
+    EXPECT_EQ(Texts(people).size(), 3);
+    EXPECT_EQ(Initials(),
+              QStringList({QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")}));
+    EXPECT_EQ(Found(QStringLiteral("Öztürk")), 1);
+
     // Bob and Zoë go to region 2 only, through the dialog.
     Select({1, 2});
     // The mask chosen in the callback replaces the one each selected contact had. Had region 2
     // been added to region 1, Bob and Zoë would read 3 below.
-    AssignRegionsToSelected(&people, regions, [](qint32& mask) {
+    const bool assigned = AssignRegionsToSelected(&people, regions, [](qint32& mask) {
         EXPECT_EQ(mask, 1);
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {2}); }, true);
+        return Ticking({2})(mask);
     });
+    EXPECT_TRUE(assigned);
     EXPECT_EQ(Mask(ann), 1);
     EXPECT_EQ(Mask(bob), 2);
     EXPECT_EQ(Mask(zoe), 2);
@@ -144,57 +175,88 @@
     // Not in the people list, its initials or the searches any more.
     people.ListByCategory(0);
     EXPECT_EQ(Texts(people), QStringList{QStringLiteral("Ann Lee")});
-    QStringList initials;
-    dm->GetInitials(initials, false);
     // The empty entry stays at the front, and the letters of Bob and Zoë are gone along with their
     // rows.
-    EXPECT_EQ(initials, QStringList({QString(), QStringLiteral("A")}));
-    TFmSearchContacts search;
-    search.SetDataSources(&dm->Searches(), dm.get(), dm.get());
-    // The letter occurs in Bob's surname, so he would be the one to turn up if the search did not
-    // leave out his region.
-    search.EdName->setText(QStringLiteral("Ö"));
-    search.Search();
-    EXPECT_EQ(search.LstPeople->count(), 0);
+    EXPECT_EQ(Initials(), QStringList({QString(), QStringLiteral("A")}));
+    // The letter occurs in Bob's surname, and the surname found him before the move.
+    EXPECT_EQ(Found(QStringLiteral("Ö")), 0);
+    EXPECT_EQ(Found(QStringLiteral("Öztürk")), 0);
 
     // Listed by region 2, and by regions 1 and 2 with Ann.
-    ListContactsOfRegions(&people, regions, [](qint32& mask) {
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {2}); }, true);
-    });
+    ListContactsOfRegions(&people, regions, Ticking({2}));
     EXPECT_EQ(Texts(people), QStringList({QStringLiteral("Bob Öztürk"), QStringLiteral("Zoë D'Arcy")}));
     // Ticks on 1 and 2 make the mask 3. Ann has 1 and the others 2, so all three appear because
     // one shared bit is enough. A match on the whole mask would find nobody.
-    ListContactsOfRegions(&people, regions, [](qint32& mask) {
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {1, 2}); }, true);
-    });
+    ListContactsOfRegions(&people, regions, Ticking({1, 2}));
     EXPECT_EQ(Texts(people).size(), 3);
     // With the count switched on the window title carries the number of rows, so an empty result
     // can be seen there as (0).
     settings->ShowCount = true;
-    ListContactsOfRegions(&people, regions, [](qint32& mask) {
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {3}); }, true);
-    });
+    ListContactsOfRegions(&people, regions, Ticking({3}));
     EXPECT_TRUE(Texts(people).isEmpty());
     EXPECT_EQ(people.windowTitle(), QStringLiteral("People  (0)"));
-
-    // The current contact: its regions ticked; every box cleared stores 1.
-    ListContactsOfRegions(&people, regions, [](qint32& mask) {
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {2}); }, true);
-    });
-    // The region 2 list has just been filled again, so row 0 is Bob. Ann is not in it.
+}
+
+TEST_F(LegacyRegionsTest, TheSelectedContactsStartFromRegionOneWhateverTheyHave) {
+    legacy::TRegions& regions = dm->Regions();
+    // Neither contact is in region 1, so a dialog that started from a contact's own mask would show
+    // 2 or 4.
+    regions.AssignRegions({QString::number(bob)}, 2);
+    regions.AssignRegions({QString::number(zoe)}, 4);
+    ListContactsOfRegions(&people, regions, Ticking({2, 3}));
+    Select({0, 1});
+    qint32 shown = -1;
+    EXPECT_FALSE(AssignRegionsToSelected(&people, regions, Ticking({5}, false, &shown)));
+    EXPECT_EQ(shown, 1);
+    // Had Cancel stored the mask the dialog started from, both would read 1.
+    EXPECT_EQ(Mask(bob), 2);
+    EXPECT_EQ(Mask(zoe), 4);
+    // OK gives both the same regions in place of their different ones.
+    EXPECT_TRUE(AssignRegionsToSelected(&people, regions, Ticking({1, 5})));
+    EXPECT_EQ(Mask(bob), 0b10001);
+    EXPECT_EQ(Mask(zoe), 0b10001);
+    EXPECT_EQ(Mask(ann), 1);
+}
+
+TEST_F(LegacyRegionsTest, AContactInTwoRegionsIsListedByEitherAndCancelKeepsTheList) {
+    legacy::TRegions& regions = dm->Regions();
+    regions.AssignRegions({QString::number(bob)}, 0b11);
+    regions.AssignRegions({QString::number(zoe)}, 0b10);
+    const QStringList ofRegionTwo({QStringLiteral("Bob Öztürk"), QStringLiteral("Zoë D'Arcy")});
+    ListContactsOfRegions(&people, regions, Ticking({2}));
+    EXPECT_EQ(Texts(people), ofRegionTwo);
+    // Region 1 would bring Ann in and take Zoë out, but the dialog is cancelled.
+    ListContactsOfRegions(&people, regions, Ticking({1}, false));
+    EXPECT_EQ(Texts(people), ofRegionTwo);
+    ListContactsOfRegions(&people, regions, Ticking({1}));
+    EXPECT_EQ(Texts(people), QStringList({QStringLiteral("Ann Lee"), QStringLiteral("Bob Öztürk")}));
+}
+
+TEST_F(LegacyRegionsTest, TheCurrentContactStartsFromItsOwnRegionsAndRegionOneBringsItBack) {
+    legacy::TRegions& regions = dm->Regions();
+    regions.AssignRegions({QString::number(bob), QString::number(zoe)}, 2);
+    ListContactsOfRegions(&people, regions, Ticking({2}));
+    // Row 0 of the region 2 list is Bob. Ann is not in it.
     people.LstPeople->SetCurrentRow(0);
+    // The dialog starts from the mask Bob has in the book, and Cancel writes nothing.
     qint32 shown = -1;
-    AssignRegionsToCurrent(&people, regions, [&](qint32& mask) {
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {}); }, true, &shown);
-    });
-    // The dialog starts from the mask Bob has in the book, which is 2 from the first assignment.
+    EXPECT_FALSE(AssignRegionsToCurrent(&people, regions, Ticking({4}, false, &shown)));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Mask(bob), 2);
+    // Every box cleared stores 1, for the current contact alone.
+    shown = -1;
+    EXPECT_TRUE(AssignRegionsToCurrent(&people, regions, Ticking({}, true, &shown)));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Mask(bob), 1);
-    // Cancel writes nothing.
-    AssignRegionsToCurrent(&people, regions, [&](qint32& mask) {
-        return RunDialog(mask, [](TFmRegions& d) { TickOnly(d, {4}); }, false);
-    });
+    EXPECT_EQ(Mask(zoe), 2);
+    EXPECT_FALSE(AssignRegionsToCurrent(&people, regions, Ticking({4}, false)));
     EXPECT_EQ(Mask(bob), 1);
+
+    // Back in region 1, Bob is in the people list, its initials and the searches again.
+    people.ListByCategory(0);
+    EXPECT_EQ(Texts(people), QStringList({QStringLiteral("Ann Lee"), QStringLiteral("Bob Öztürk")}));
+    EXPECT_EQ(Initials(), QStringList({QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Found(QStringLiteral("Öztürk")), 1);
 }
 
 TEST_F(LegacyRegionsTest, CommandsWithoutListOrSelectionDoNothingAndFailuresAreShown) {
@@ -207,33 +269,36 @@
         ++asked;
         return true;
     };
-    AssignRegionsToSelected(nullptr, regions, count);
-    AssignRegionsToCurrent(nullptr, regions, count);
+    EXPECT_FALSE(AssignRegionsToSelected(nullptr, regions, count));
+    EXPECT_FALSE(AssignRegionsToCurrent(nullptr, regions, count));
     ListContactsOfRegions(nullptr, regions, count);
     people.LstPeople->ClearSelection();
-    AssignRegionsToSelected(&people, regions, count);
+    EXPECT_FALSE(AssignRegionsToSelected(&people, regions, count));
     // This list has its data sources but was not filled, so it has no current contact.
     TFmNav empty;
     empty.SetDataSources(dm.get(), dm.get());
-    AssignRegionsToCurrent(&empty, regions, count);
+    EXPECT_FALSE(AssignRegionsToCurrent(&empty, regions, count));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(prompter.Messages.isEmpty());
 
     // An id the layout cannot hold refuses the whole and says so; no mask changes.
     struct TOddList : IContactList {
-        // The second id is 2 to the power of 32, one more than 32 bits can hold. It stands behind
-        // an id that fits, so the test covers a list that is refused partway through.
-        QStringList SelectedIds() override { return {QStringLiteral("1"), QStringLiteral("4294967296")}; }
+        QStringList Ids;
+        QStringList SelectedIds() override { return Ids; }
         QStringList ListedIds() override { return {}; }
         qint64 CurrentId() override { return -1; }
         bool GetEmails(QString&, QStringList&, QStringList&, bool) override { return false; }
         std::unique_ptr<QStringList> ContactsAsText(bool) override { return nullptr; }
         void QuickViewCurrent() override {}
     } odd;
-    AssignRegionsToSelected(&odd, regions, [](qint32& mask) {
+    // The second id is 2 to the power of 32, one more than 32 bits can hold. It stands behind Ann's
+    // own id, which fits, so a list written partway before it is refused would show in her mask.
+    odd.Ids = QStringList({QString::number(ann), QStringLiteral("4294967296")});
+    const bool written = AssignRegionsToSelected(&odd, regions, [](qint32& mask) {
         mask = 4;
         return true;
     });
+    EXPECT_FALSE(written);
     // The failure reaches the user as one message and does not leave the command as an exception.
     EXPECT_EQ(prompter.Messages.size(), 1);
     EXPECT_EQ(Mask(ann), 1);
@@ -248,6 +313,7 @@
     // A direct call with mask 0 is refused, because a contact has to stay in at least one region.
     // The dialog avoids the case by turning an empty mask into 1.
     EXPECT_THROW(regions.AssignRegions({QString::number(ann)}, 0), EAppError);
+    EXPECT_EQ(Mask(ann), 1);
     // An unknown id gives 0, which cannot be mistaken for a contact's mask set through
     // AssignRegions, since that refuses 0.
     EXPECT_EQ(regions.ContactRegionMask(999999), 0);
